The test harness decides in several places how a child process is waited for, how it is ended and how its wait status is reported, and these places already disagree. Service::wait_exit with a limit of zero never looks at the process, so it answers nothing even for one that has ended, while wait_child does look once. The wait after SIGKILL also differs between Service and TdsSandbox. Each of these rules should exist once. A zero limit should find an ended service, and both classes should wait up to 30 seconds after SIGKILL. Reported status values must stay as they are.

The harness starts child processes and later needs two things from them: their status and their end. The conversion of a wait status into a number, WEXITSTATUS for a normal exit and 128 + WTERMSIG for a death by signal, is written out in wait_child, in Service::wait_exit and in run_program. The sequence of SIGTERM, a wait, SIGKILL and another wait is written out in TdsSandbox::stop and again in Service::terminate. The polling loop around waitpid with WNOHANG also exists twice, in wait_child and in wait_exit.

The two polling loops are not equivalent. wait_child calls waitpid first and compares the clock with the deadline afterwards, and its comment promises that even a limit of zero polls once. wait_exit tests the deadline in the loop condition, before any waitpid. With a limit of zero the deadline is the current time, the next reading of steady_clock cannot be earlier, and the loop body is therefore not entered.

Take a service that has already exited with status 3 and has not been reaped. Today wait_exit(std::chrono::milliseconds(0)) returns std::nullopt, which reads as "still running". wait_child with the same process id and the same limit returns 3. Once wait_exit takes its answer from wait_child, it returns 3 as well and stores it in status_. For a service that is really still running, both the present and the new version return std::nullopt.

The order also matters for a positive limit. Suppose the limit is 20 ms and the process ends after about 15 ms. The present loop polls at roughly 0 and 10 ms, sleeps, finds the deadline passed and gives up without another look. wait_child polls once more after that last sleep and finds the status. This is a small difference, but it goes in the right direction, because a caller is no longer told that the process is running when it had ended within the limit.

The simplest repair would be to turn the loop in wait_exit into the shape that wait_child has. That would cure the zero limit but leave two loops that can drift apart again, which is how the present disagreement is possible at all. wait_exit needs only one thing beyond wait_child, namely remembering the status, since waitpid reports a child just once. So it becomes a call of wait_child guarded by status_, and an answer already known is returned without another waitpid.

For ending a process I want one function that takes a process id, sends SIGTERM, waits up to 30 seconds, then sends SIGKILL and waits up to 30 seconds again. It returns the status as an optional. Service::terminate assigns that result to status_, while TdsSandbox::stop ignores it and sets pid_ to -1 as before. The guards stay in the two classes, because they differ: stop checks only pid_, whereas terminate also checks status_ so that no signal goes to a process id that may have been reused. I could give TdsSandbox a status_ of its own and share more, but that would need a new member in the class declaration, and the duplication can be removed without it.

One limit changes with this. After SIGKILL, Service::terminate calls wait_exit() with its default of 20 seconds, while TdsSandbox::stop waits 30. With the shared function both wait up to 30 seconds. A killed process normally ends almost at once, so this matters only when the kernel is slow to finish it, and the longer limit is the safer of the two. If that wait runs out as well, the result is empty and status_ stays empty, as it does today.

The status conversion becomes a small function of its own, because run_program cannot use wait_child: it waits without a time limit. The values do not change. A service ended by SIGTERM gives 128 + 15 = 143 before and after, SIGKILL gives 137, and an ordinary exit status passes through unchanged. Tests that compare the status from run_program or wait_exit therefore still see the same numbers.

The zero limit is the change that callers can notice. Code that passes zero to wait_exit, probably the constructor and the destructor of Service, gets a status for an ended process where it used to get nothing. That should make a check for an early end effective, and a report about such an end may now appear on standard error. The new function also assumes a child that has not been reaped yet; stop has no stored status to tell, so whether it can run for a reaped child still has to be checked. In that case it behaves exactly as it does now.

A test should start a program that exits by itself, let it finish, and then ask wait_exit with a limit of zero; it should get the exit status, and a second call should give the same value from status_. Another should call terminate on a running service twice and see the same status from wait_exit each time. The comments need care too: the explanation of signal numbers belongs with the conversion, and the comment of wait_exit should say what a zero limit means instead of describing a loop it no longer has.

@@ -351,19 +351,31 @@
     return pid;
 }
 
+// A status from waitpid as a shell reports it: the exit status, or 128 plus the number of the
+// signal that ended the program. SIGTERM (15) gives 143, SIGKILL (9) gives 137.
+int shell_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
 // The status of a child that has ended, waiting at most `at_most`.
 std::optional<int> wait_child(int pid, std::chrono::milliseconds at_most) {
     auto deadline = std::chrono::steady_clock::now() + at_most;
     for (;;) {
         int status = 0;
-        // The status is looked at before the deadline, so even a limit of zero polls once. Death
-        // by a signal is reported as a shell does it: SIGKILL (9) gives 137. Success also reaps
-        // the child, so its status cannot be fetched a second time.
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // The status is looked at before the deadline, so even a limit of zero polls once. Success
+        // also reaps the child, so its status cannot be fetched a second time.
+        if (::waitpid(pid, &status, WNOHANG) == pid) return shell_status(status);
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Ends a child that has not been reaped yet and returns its status: SIGTERM lets it finish by
+// itself, and SIGKILL follows when it has not done so after 30 seconds. Empty only when the child
+// outlasts the wait after SIGKILL too.
+std::optional<int> end_child(int pid) {
+    ::kill(pid, SIGTERM);
+    if (const auto status = wait_child(pid, std::chrono::seconds(30))) return status;
+    ::kill(pid, SIGKILL);
+    return wait_child(pid, std::chrono::seconds(30));
 }
 
 // The sandbox driver opens the file named by db_name; FreeTDS reaches the stand-in at
@@ -421,11 +433,7 @@
 
 void TdsSandbox::stop() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    if (!wait_child(pid_, std::chrono::seconds(30))) {
-        ::kill(pid_, SIGKILL);
-        wait_child(pid_, std::chrono::seconds(30));
-    }
+    end_child(pid_);
     pid_ = -1;
 }
 
@@ -513,30 +521,14 @@
 // May be called repeatedly: once status_ is known the child has been reaped, and its process id
 // may already belong to another process, so no signal is sent.
 void Service::terminate() {
-    if (pid_ > 0 && !status_) {
-        ::kill(pid_, SIGTERM);
-        if (!wait_exit(std::chrono::seconds(30))) {
-            ::kill(pid_, SIGKILL);
-            wait_exit();
-        }
-    }
-}
-
-// Polls every 10 ms and keeps the status in status_, from which later calls are answered, since
-// waitpid reports a child just once. Signals are encoded as in wait_child: an end by SIGTERM (15)
-// gives 143.
+    if (pid_ > 0 && !status_) status_ = end_child(pid_);
+}
+
+// Keeps the status in status_, from which later calls are answered, since waitpid reports a child
+// just once. A limit of zero asks whether the process has ended by now.
 std::optional<int> Service::wait_exit(std::chrono::milliseconds at_most) {
-    if (status_) return status_;
-    auto deadline = std::chrono::steady_clock::now() + at_most;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return status_;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return std::nullopt;
+    if (!status_) status_ = wait_child(pid_, at_most);
+    return status_;
 }
 
 // The path must begin with a slash, as it follows the port directly.
@@ -586,7 +578,7 @@
     int pid = spawn(dir, args, output);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return Run{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), read_file(output)};
+    return Run{shell_status(status), read_file(output)};
 }
 
 // Ask with a lower-case name, as collect_header stores them. A missing header and an empty one
